What the update wizard shows at a step is spread over several methods of the dialog. The buttons, focus and texts are set in one place, the button that Enter stands for in another, and the progress bar and label in a third. The buttons' own captions, messages and positions are split up in the same way. Changing a step therefore means finding matching conditions by hand, and a missed one gives a wrong screen. We want each step's look and each button's properties stated once, with the wizard looking and behaving exactly as it does today.

I start from what a step is in this dialog. It is an int in `m_nStep`, and besides `WindowProc`, which checks it when a status arrives, three methods interpret it separately. `SetStep` has a switch that shows buttons, sets focus, chooses the status text and sets the two flags `m_bToggleShown` and `m_bCollapsed`. `OnOK` has an if chain that maps Ready, Done and Failed to a message. `Paint` compares the step with Loading and Ready to decide about the percentage and the bar, and with Loading alone to decide about the label.

None of these conditions is wrong today. The weakness is that they must agree and nothing ties them together. `OnOK` posts `WM_UPDATE_RETRY` at Failed because `SetStep` happens to show `m_btnRetry` there. If someone adds a step between Working and Done, the compiler stays silent about `OnOK` and `Paint`, and the default branch of the switch accepts the new step with no buttons at all.

The buttons have the same problem on a smaller scale. `OnCreate` has a local table with the caption, id and message of each button, `LayOut` has four `MoveWindow` calls with the positions, and `SetStep` has its own list of the four for hiding them. `OnOK` then repeats three of the messages that `OnCreate` has already assigned. One button is thus described in four places.

I therefore want two constant tables near the top of the file. `kButtonSpecs` has one row per button: how to reach it, its id, its click message, its caption and its left edge. `kStepLooks` has one row per step: the buttons at the left and right place, the one that gets the focus, the one that Enter stands for, the status text, and flags for the details toggle, the small size and the progress bar. The methods then apply these rows instead of testing the step themselves.

The obvious alternative is one method per step, such as a separate routine for Working. That would shorten the switch, but `OnOK` and `Paint` would still need their own tests of `m_nStep`, so the real problem would remain. Another option is to keep pointers to the button members in the tables. Those members are private, so a file-level table cannot name them. The public accessors `StartButton`, `RetryButton`, `RestartButton` and `CancelButton` already exist, and a pointer to such an accessor works without changing the class declaration.

Some things a step does are actions rather than looks, and I leave those in a short switch. Ready writes and opens the notes page, Working resets the percentage and `m_fProgress`, and Done reads the installed version, restores the window and brings it to the front. Putting these into the table would need callbacks for single uses, which would be harder to read than the cases themselves. Failed and Loading have no such action, so they need no case.

Focus and Enter have to be separate columns. At Working the focus goes to Cancel, yet Enter does nothing there. At Failed Enter means Retry, yet no button is given the focus. Deriving one from the other would change at least one of these two steps, so `focusButton` and `mainButton` are independent and either may be left empty.

The order of window calls deserves care. The present code hides every button before showing any, and I keep that, because skipping the hide for a button that stays visible could leave the focus on it where today it loses it. The current cases also show Cancel before Start and before Retry. Showing the right place first and then the left reproduces that order. The two flags are set before any button is shown and before `ShowWindow(SW_RESTORE)`, since a size message caused by the restore probably reads them.

As a first example, take `SetStep(kStepFailed)`. Today the case sets `m_bToggleShown` to 1, shows Cancel and Retry, and leaves the status text alone so that the error message stays. Under the new lines the Failed row names Retry on the left and Cancel on the right, has `showsDetails` true and has no `status`. `SetText(0, ...)` is therefore not called, and `m_bCollapsed` keeps its value because `forcesSmall` is false. Pressing Enter then posts `WM_UPDATE_RETRY` in both versions.

As a second example, take `LayOut` with a client bottom of 205. Start and Retry are moved to x 222, y 175, and Cancel and Restart to x 304, y 175, each 72 wide and 22 high. With the table the left edges come from the rows, and the top is `bottom` minus `ButtonSpec::kRise`, which is 205 minus 30. All four rectangles come out the same. Each step row has only one left and one right slot, so two buttons that share a place can no longer both be shown by one row.

`SetStep` takes a plain int, so I also have to consider a number that is not in the enumeration. Today such a value hides all the buttons, leaves the flags alone, and is painted with the bar and the label. `FindStep` returns null for it. `SetStep` then skips the row, and `Paint` treats a null row as showing both progress and label, so the outcome is the same. `OnOK` finds no button and posts nothing, as the if chain does now.

To catch a forgotten row early, I add a `static_assert` that the number of rows in `kStepLooks` equals `kStepFailed + 1`. The five steps run from 0 to 4, so the count is 5. This cannot detect a duplicated row, and it relies on Failed staying the last step, but it turns the most likely omission into a compile error instead of an empty screen. I keep the status column as `std::optional<int>`, so no text id has to be reserved to mean that a step sets none.

At Done the status is the completed text followed by `InstalledVersion()`. The row supplies the text, and the Done case appends the version to `m_strStatus`. The status is briefly stored without the version, but both assignments happen inside the same call and only invalidate the area, so the next paint should already see the full string. A few comments also have to follow the move, including the one in `LayOut` on why buttons may share a place and the one before `SetCollapsed(m_bCollapsed)`, which speaks of flags set by the cases.

The wizard's tests already drive `SetStep` and `SetCollapsed` directly, including Loading and Working, so the public signatures stay as they are. A useful test would go through all five steps and check which of the four buttons is visible, then press Enter at each step and check which message, if any, is posted. It should also confirm that a status set before `SetStep(kStepFailed)` survives, and that Working starts again with "0%" and a progress of 0 after an earlier attempt. These checks would hold before and after the rewrite, which is what I want from a change of structure.

@@ -1,7 +1,8 @@
 /*
  * Runs the update wizard's window as a series of steps, with a worker thread doing the download
- * and install. SetStep chooses the buttons, texts and size for a step, and the paint methods draw
- * from the members it leaves behind. Button presses and the worker's reports both arrive in
+ * and install. The table kStepLooks says what each step shows and kButtonSpecs describes the
+ * buttons; SetStep applies a step's row, and the paint methods draw from that row and from the
+ * members SetStep leaves behind. Button presses and the worker's reports both arrive in
  * WindowProc as WM_UPDATE_* messages, which change the step, the progress or m_busy. While m_busy
  * is set, EndWizard refuses to close. The worker refers to m_sink, so it has to be joined before
  * the window and the sink go away.
@@ -25,6 +26,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace pxr9::updater;
 
@@ -52,6 +55,109 @@
     WizardTaskSink& m_wizardSink;
 };
 
+// One of the wizard's buttons: how to reach it, what it says and posts, and where it stands.
+struct ButtonSpec
+{
+    // The two places for buttons (left edges), and what all buttons have in common.
+    static constexpr int kLeftPlace = 222;
+    static constexpr int kRightPlace = 304;
+    static constexpr int kRise = 30; // from the window's bottom edge up to the button's top
+    static constexpr int kWidth = 72;
+    static constexpr int kHeight = 22;
+
+    CSkinButtonEx& (CDlgUpdate::*button)();
+    UINT id;
+    UINT message;
+    int text;
+    int left;
+};
+
+// The buttons are created in this order, which is also the order of the Tab key.
+const ButtonSpec kButtonSpecs[] = {
+    {&CDlgUpdate::StartButton, CDlgUpdate::kStartId, WM_UPDATE_START, kTextStart, ButtonSpec::kLeftPlace},
+    {&CDlgUpdate::RetryButton, CDlgUpdate::kRetryId, WM_UPDATE_RETRY, kTextRetry, ButtonSpec::kLeftPlace},
+    {&CDlgUpdate::RestartButton, CDlgUpdate::kRestartId, WM_UPDATE_RESTART, kTextRestart, ButtonSpec::kRightPlace},
+    {&CDlgUpdate::CancelButton, CDlgUpdate::kCancelId, WM_UPDATE_CANCEL, kTextCancel, ButtonSpec::kRightPlace},
+};
+
+// What the wizard shows at a step. Buttons are named by their control ids.
+struct StepLook
+{
+    static constexpr UINT kNoButton = 0;
+
+    int step;
+    UINT leftButton = kNoButton;
+    UINT rightButton = kNoButton;
+    UINT focusButton = kNoButton; // gets the focus when the step begins
+    UINT mainButton = kNoButton;  // the one Enter stands for
+    std::optional<int> status;    // text id; without one the status already shown stays
+    bool showsDetails = true;     // the toggle box and its label
+    bool forcesSmall = false;     // otherwise the size the user chose is kept
+    bool showsProgress = true;    // the percentage and the bar
+};
+
+const StepLook kStepLooks[] = {
+    {
+        .step = CDlgUpdate::kStepLoading,
+        .rightButton = CDlgUpdate::kCancelId,
+        .status = kTextLoadingScript,
+        .showsDetails = false,
+        .forcesSmall = true,
+        .showsProgress = false,
+    },
+    {
+        .step = CDlgUpdate::kStepReady,
+        .leftButton = CDlgUpdate::kStartId,
+        .rightButton = CDlgUpdate::kCancelId,
+        .focusButton = CDlgUpdate::kStartId,
+        .mainButton = CDlgUpdate::kStartId,
+        .status = kTextScriptLoaded,
+        .forcesSmall = true,
+        .showsProgress = false,
+    },
+    {
+        .step = CDlgUpdate::kStepWorking,
+        .rightButton = CDlgUpdate::kCancelId,
+        .focusButton = CDlgUpdate::kCancelId,
+        .status = kTextDownloading,
+    },
+    {
+        .step = CDlgUpdate::kStepDone,
+        .rightButton = CDlgUpdate::kRestartId,
+        .focusButton = CDlgUpdate::kRestartId,
+        .mainButton = CDlgUpdate::kRestartId,
+        .status = kTextCompleted, // SetStep adds the version
+    },
+    // Has no status text, so the error message already shown stays in place.
+    {
+        .step = CDlgUpdate::kStepFailed,
+        .leftButton = CDlgUpdate::kRetryId,
+        .rightButton = CDlgUpdate::kCancelId,
+        .mainButton = CDlgUpdate::kRetryId,
+    },
+};
+static_assert(std::ssize(kStepLooks) == CDlgUpdate::kStepFailed + 1, "every step needs its row");
+
+// The row of a step; null for a number that is no step.
+const StepLook* FindStep(int step)
+{
+    for (const StepLook& look : kStepLooks) {
+        if (look.step == step)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The row of a button; null for StepLook::kNoButton.
+const ButtonSpec* FindButton(UINT id)
+{
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.id == id)
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CDlgUpdate::CDlgUpdate(UpdateContext& context, UpdateTaskOptions options)
@@ -86,28 +192,17 @@
     CreateWizardFont(m_fontText, WizardFont::Text);
     CreateWizardFont(m_fontBold, WizardFont::Bold);
     CreateWizardFont(m_fontButton, WizardFont::Button);
-    const struct
-    {
-        CSkinButtonEx* button;
-        int text;
-        UINT id;
-        UINT message;
-    } buttons[] = {
-        {&m_btnStart, kTextStart, kStartId, WM_UPDATE_START},
-        {&m_btnRetry, kTextRetry, kRetryId, WM_UPDATE_RETRY},
-        {&m_btnRestart, kTextRestart, kRestartId, WM_UPDATE_RESTART},
-        {&m_btnCancel, kTextCancel, kCancelId, WM_UPDATE_CANCEL},
-    };
     MakeWizardButtonSkin(m_buttonSkin, m_palette);
-    for (const auto& entry : buttons) {
-        entry.button->Create(Text(entry.text), CRect(), this, entry.id, entry.message);
-        entry.button->ShowWindow(SW_HIDE);
-        entry.button->SetSkinBitmap(m_buttonSkin);
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        CSkinButtonEx& button = (this->*spec.button)();
+        button.Create(Text(spec.text), CRect(), this, spec.id, spec.message);
+        button.ShowWindow(SW_HIDE);
+        button.SetSkinBitmap(m_buttonSkin);
         // The button is given the address of the member font, so one font serves all of them.
-        entry.button->SetCaptionFont(&m_fontButton);
-        entry.button->m_crText = m_palette.buttonText;
-        entry.button->m_crTextDisabled = m_palette.buttonTextDisabled;
-        entry.button->m_crEdgeBackground = m_palette.background;
+        button.SetCaptionFont(&m_fontButton);
+        button.m_crText = m_palette.buttonText;
+        button.m_crTextDisabled = m_palette.buttonTextDisabled;
+        button.m_crEdgeBackground = m_palette.background;
     }
     m_notes.Create(CRect(), this, kNotesId);
     m_notes.SetFont(&m_fontText);
@@ -141,8 +236,8 @@
 }
 
 // Status, progress and notes hang from the top edge, while the label and buttons hang from the
-// bottom. Start and Retry share one place, as do Cancel and Restart, which works because SetStep
-// never shows both of a pair.
+// bottom. Start and Retry share one place, as do Cancel and Restart, which works because a row of
+// kStepLooks names at most one button for each place.
 void CDlgUpdate::LayOut()
 {
     CRect client;
@@ -157,10 +252,9 @@
     // The rectangles can be worked out before the buttons have windows; moving the buttons has to
     // wait until they do.
     if (m_btnStart.GetSafeHwnd()) {
-        m_btnStart.MoveWindow(222, bottom - 30, 72, 22);
-        m_btnRetry.MoveWindow(222, bottom - 30, 72, 22);
-        m_btnCancel.MoveWindow(304, bottom - 30, 72, 22);
-        m_btnRestart.MoveWindow(304, bottom - 30, 72, 22);
+        for (const ButtonSpec& spec : kButtonSpecs)
+            (this->*spec.button)().MoveWindow(spec.left, bottom - ButtonSpec::kRise, ButtonSpec::kWidth,
+                                              ButtonSpec::kHeight);
     }
 }
 
@@ -177,29 +271,31 @@
     }
 }
 
-// Everything is hidden first, so each case lists only what it shows. Loading and Ready force the
-// small size; the later steps keep whatever the user chose with the toggle.
+// Everything is hidden first, so a row of kStepLooks lists only what its step shows. The switch
+// after it holds what a step does beyond its look.
 void CDlgUpdate::SetStep(int step)
 {
     m_nStep = step;
     LayOut();
-    for (CSkinButtonEx* button : {&m_btnStart, &m_btnRetry, &m_btnRestart, &m_btnCancel})
-        button->ShowWindow(SW_HIDE);
+    for (const ButtonSpec& spec : kButtonSpecs)
+        (this->*spec.button)().ShowWindow(SW_HIDE);
     PlaceBrowser(false);
+    if (const StepLook* look = FindStep(step)) {
+        // The flags come first, because OnSize reads them and a step may restore the window.
+        m_bToggleShown = look->showsDetails ? 1 : 0;
+        if (look->forcesSmall)
+            m_bCollapsed = 1;
+        for (const UINT id : {look->rightButton, look->leftButton}) {
+            if (const ButtonSpec* spec = FindButton(id))
+                (this->*spec->button)().ShowWindow(SW_SHOW);
+        }
+        if (const ButtonSpec* spec = FindButton(look->focusButton))
+            (this->*spec->button)().SetFocus();
+        if (look->status)
+            SetText(0, Text(*look->status));
+    }
     switch (step) {
-    case kStepLoading:
-        m_bToggleShown = 0;
-        m_bCollapsed = 1;
-        m_btnCancel.ShowWindow(SW_SHOW);
-        SetText(0, Text(kTextLoadingScript));
-        break;
     case kStepReady: {
-        m_bToggleShown = 1;
-        m_bCollapsed = 1;
-        m_btnCancel.ShowWindow(SW_SHOW);
-        m_btnStart.ShowWindow(SW_SHOW);
-        m_btnStart.SetFocus();
-        SetText(0, Text(kTextScriptLoaded));
         SetText(1, Text(kTextDetails));
         // The notes page the terminal wrote (or, when it is missing, one written here).
         if (!m_context.moduleFolder.empty())
@@ -208,41 +304,28 @@
         break;
     }
     case kStepWorking:
-        m_bToggleShown = 1;
-        m_btnCancel.ShowWindow(SW_SHOW);
-        m_btnCancel.SetFocus();
-        SetText(0, Text(kTextDownloading));
         SetText(2, L"0%");
         // Clears what a failed attempt left, so a retry starts with an empty bar.
         m_fProgress = 0;
         break;
     case kStepDone:
-        m_bToggleShown = 1;
-        m_btnRestart.ShowWindow(SW_SHOW);
-        m_btnRestart.SetFocus();
         SetText(2, L"");
         // The version is read from disk after the install, so the text shows what the installation
-        // folder now holds.
-        SetText(0, Text(kTextCompleted) + InstalledVersion());
+        // folder now holds. It follows the status text that the step's row has just set.
+        SetText(0, m_strStatus + InstalledVersion());
         // The user may have minimised the wizard during the download, so it is brought back to
         // show the result.
         ShowWindow(SW_RESTORE);
         SetForegroundWindow();
         break;
-    // Sets no status text, so the error message already shown stays in place.
-    case kStepFailed:
-        m_bToggleShown = 1;
-        m_btnCancel.ShowWindow(SW_SHOW);
-        m_btnRetry.ShowWindow(SW_SHOW);
-        break;
     default:
         break;
     }
     // A failure can be reported while m_busy is still set. Cancel then stays disabled until
     // WM_UPDATE_TASK_ENDED clears the flag.
     m_btnCancel.EnableWindow(!m_busy);
-    // Comes after the switch because it acts on the collapse and toggle flags the cases have just
-    // set.
+    // Comes after the step's row is applied because it acts on the collapse and toggle flags set
+    // there.
     SetCollapsed(m_bCollapsed);
     Invalidate();
 }
@@ -415,12 +498,11 @@
 // called, since its OnOK would close the dialog.
 void CDlgUpdate::OnOK()
 {
-    if (m_nStep == kStepReady)
-        PostMessage(WM_UPDATE_START);
-    else if (m_nStep == kStepDone)
-        PostMessage(WM_UPDATE_RESTART);
-    else if (m_nStep == kStepFailed)
-        PostMessage(WM_UPDATE_RETRY);
+    const StepLook* look = FindStep(m_nStep);
+    if (!look)
+        return;
+    if (const ButtonSpec* spec = FindButton(look->mainButton))
+        PostMessage(spec->message);
 }
 
 void CDlgUpdate::OnCancel()
@@ -540,15 +622,18 @@
 
     dc.SetTextColor(m_palette.text);
     dc.SelectObject(&m_fontText);
-    // Before the work starts there is nothing to measure, so neither percentage nor bar is drawn.
-    if (m_nStep == kStepLoading || m_nStep == kStepReady) {
+    // Before the work starts there is nothing to measure, so the rows of those steps turn off the
+    // percentage and the bar. A number without a row is painted with everything.
+    const StepLook* look = FindStep(m_nStep);
+    if (look && !look->showsProgress) {
         PaintStatus(dc, m_strStatus);
     } else {
         PaintStatus(dc, m_strStatus + L"  " + m_strPercent);
         PaintProgress(dc);
     }
-    // The label gets its text at Ready, so there is none to draw during Loading.
-    if (m_nStep != kStepLoading) {
+    // The label belongs to the toggle box and gets its text at Ready, so there is none to draw
+    // during Loading.
+    if (!look || look->showsDetails) {
         dc.SelectObject(&m_fontBold);
         CRect label = m_labelRect;
         dc.DrawText(m_strLabel, &label, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
